Support an installation where the program's files are not beside the executable. Today the help, the notice icon and the sounds are looked for in the executable's own folder, so with the program in /usr/bin the packaged help pages are never opened and the sounds folder is wrong. When neither the help folder nor the icon file is beside the program, use share/nudgelark under the same prefix if it holds either of them. Installations with these files beside the program must behave as before, and reminders and sounds.ini must stay where they are now.

Every path to the program's own help, icon and sounds hangs on one value, `folder`, which is `QCoreApplication::applicationDirPath()`. The help viewer gets `folder` plus `/help`, the notification icon is `folder` plus `/nudgelark.png`, and `seams.programFolder` is `folder` itself, which the rest of the program uses to find the sounds. That suits an unpacked directory with everything in one place. It does not suit the usual Unix layout, where the executable goes to a `bin` directory and its read-only files go to a `share` directory under the same prefix.

Take an executable in `/usr/bin` with its files in `/usr/share/nudgelark`. The present lines give `/usr/bin/help`, `/usr/bin/nudgelark.png` and `/usr/bin` as the sounds folder, and none of these is where the files are. The program still starts, because `HelpViewer` falls back to a short built-in text and `DesktopNotifications` sends the picture itself when the icon file is missing. Those fallbacks hide the problem: the user gets a reduced help and probably missing sounds, without any message saying why.

I want one decision about the resource folder, made once and used by all three consumers. `ResourceFolder` takes the program's folder and returns it unchanged when it holds the help directory or the icon file. Otherwise it tries `../share/nudgelark` relative to the program, and it takes that folder only if it passes the same test. With the layout above, the help becomes `/usr/share/nudgelark/help`, the icon `/usr/share/nudgelark/nudgelark.png`, and `seams.programFolder` becomes `/usr/share/nudgelark`. With a program in `/opt/lark` that has `help` beside it, the result is `/opt/lark`, so all three paths are the same as today.

I considered resolving the help and the icon separately, each with its own fallback. The sounds decide against that: they are reached through the single `programFolder` string, and this code has no file name by which to recognise them. A single folder also avoids mixing help pages from one installation with an icon from another. The price is that an installation must keep its files together, which both layouts do anyway.

A search through `QStandardPaths` is the other obvious candidate. Its generic data locations begin with the user's own data directory, and a folder of the program's name there might well hold reminders and not resources. It could also find the files of a different installed version. A path relative to the executable always belongs to the copy that is running, and it works for `/usr`, `/usr/local` or any other prefix without configuration.

The reminder files need care, because `folder` also feeds `PreparedDataFolder`. I keep passing the executable's folder there and not the resource folder, so the place of the reminders and `sounds.ini` does not move. The `--add` and `--list` commands run before the application object exists and probably derive their data folder from the executable's folder too, so a different argument here could make the window and the command line disagree about which reminders exist.

There is one less obvious link between the two folders. In `ProgramSeams`, an empty `dataFolder` means that `programFolder` is used for the data. Until now that was the executable's folder; after this change it could be `/usr/share/nudgelark`, which is normally not writable and is shared by all users. Whether `PreparedDataFolder` ever returns an empty string still has to be checked, but the safe answer is cheap: if it does, I set `dataFolder` to `folder` explicitly, which is the place the empty value leads to today.

The remaining cases follow from the order of the tests. If only the icon is beside the program, the program's folder wins and the help keeps its built-in text, as it does now. If neither folder qualifies, the result is again the program's folder, so the existing fallbacks apply unchanged. I pass the shared path through `QDir::cleanPath`, because the icon path goes to another process and `/usr/bin/../share/nudgelark` is an awkward thing to hand out. Putting the two suffixes into small functions means that the test for a folder and the use of it cannot drift apart.

The checks worth making are about layouts: files beside the program, files only under `share/nudgelark`, files in both, and files in neither. The first and third must give the program's folder, the second the shared one, and the fourth the program's folder with the built-in help text. In the second layout I would also confirm that a reminder added with `--add` appears in the window, since that shows the data folder has not followed the resources. The helpers are local to this source file, so these are checks on the built program and not unit tests.

@@ -15,8 +15,45 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+
+namespace {
+
+/// The help pages within a folder of the program's files.
+QString HelpFolderIn(const QString& folder)
+{
+    return folder + QStringLiteral("/help");
+}
+
+/// The icon within a folder of the program's files.
+QString IconFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/nudgelark.png");
+}
+
+/// True when folder holds the program's files, known by the help pages or the icon.
+bool HoldsProgramFiles(const QString& folder)
+{
+    return QFileInfo(HelpFolderIn(folder)).isDir() || QFileInfo(IconFileIn(folder)).isFile();
+}
+
+/// The folder of the sounds, the help and the icon for the program in programFolder: that folder
+/// itself when they lie beside the program, else share/nudgelark under the same prefix, where a
+/// package puts them (/usr/bin and /usr/share/nudgelark). Where neither holds them it is the
+/// program's folder, and the built-in help text and picture serve.
+QString ResourceFolder(const QString& programFolder)
+{
+    if (HoldsProgramFiles(programFolder)) {
+        return programFolder;
+    }
+    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/nudgelark"));
+    return HoldsProgramFiles(shared) ? shared : programFolder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,10 +85,12 @@
     QSettingsStore settings;
     QtSoundOutput soundOutput;
     const QString folder = QCoreApplication::applicationDirPath();
-    HelpViewer help(folder + QStringLiteral("/help"));
+    // Beside the program, or in the shared folder of a packaged installation.
+    const QString resources = ResourceFolder(folder);
+    HelpViewer help(HelpFolderIn(resources));
     SessionEnd session;
     DesktopNotifications notifications;
-    notifications.setIcon(folder + QStringLiteral("/nudgelark.png"), QImage(QStringLiteral(":/nudgelark.png")));
+    notifications.setIcon(IconFileIn(resources), QImage(QStringLiteral(":/nudgelark.png")));
     // GNOME's session manager speaks XSMP as well: the program is its client once, over D-Bus.
     GnomeSessionClient gnomeSession(session, QStringLiteral("nudgelark"));
 #ifdef NUDGELARK_XSMP
@@ -64,8 +103,13 @@
     }
 
     ProgramSeams seams;
-    seams.programFolder = folder;
+    seams.programFolder = resources;
+    // The reminders' place follows from the program's own folder, wherever the resources lie.
     seams.dataFolder = PreparedDataFolder(folder);
+    if (seams.dataFolder.isEmpty()) {
+        // Left empty it would mean programFolder, which may be a shared folder nobody can write to.
+        seams.dataFolder = folder;
+    }
     seams.openEditor = command.kind == CommandKind::New;
     seams.programPath = QCoreApplication::applicationFilePath();
     seams.arguments = QCoreApplication::arguments().mid(1);
